When the library is built with MSVC, CPU detection reports nothing on processors it otherwise supports. An x64 machine with AVX2 gets an all-zero report, and so does an ARM64 machine with Advanced SIMD. New contexts therefore settle for the scalar kernels even where a faster level is built in. An MSVC build for x64 or ARM64 should report what the CPU and the operating system really offer, under the same rules about which words may be read. Features detected in GCC and Clang builds must stay as they are.

`read_cpu_report()` picks its body with `__x86_64__` and `__aarch64__`. GCC and Clang predefine those names, but MSVC does not: it uses `_M_X64` and `_M_ARM64` for the same architectures. An MSVC build therefore matches neither branch and lands in the fallback meant for other processors, where the report is documented as all zero. The processor is supported, and only the spelling of the macro is missed.

The effect is silent. `lifecycle.cpp` picks a context's table with `best_kernel_level(detect_cpu_features())`, so a report without features leads to the scalar level. The output is still correct, because every level is meant to give the same bytes, but the frame passes run slower than they need to. If the build holds no AVX2 or NEON table, a truthful report does no harm, since a level must be both built and runnable before it is chosen.

Adding the MSVC macro to the x86-64 condition is not enough. The present body uses `<cpuid.h>`, with `__get_cpuid`, `__cpuid` and `__cpuid_count`, and GNU inline assembly for XGETBV. MSVC has neither that header nor inline assembly on x64. It offers `__cpuidex` and `_xgetbv` through `<intrin.h>` instead, and `__cpuidex` fills an array of four `int` in the order EAX, EBX, ECX, EDX.

I could write a second complete `read_cpu_report()` for MSVC, but the delicate part of that function is the order of its checks. XGETBV faults unless leaf 1 reports OSXSAVE, and leaf 7 means something only when leaf 0 lists it. Two copies of those checks could drift apart. I prefer two small helpers, `read_cpuid` and `read_xcr0`, with one definition per compiler, and a single reader that holds the checks. A macro set next to each include says that the helpers exist, so the reader does not repeat the compiler condition.

Order matters for Clang in its MSVC-compatible mode, which defines both families of macros. Testing `__x86_64__` first keeps it on `<cpuid.h>`, and `<intrin.h>` is then not included by this file, so the two meanings of `__cpuid` do not meet here. ARM64EC is the other trap: MSVC defines `_M_X64` there although the code runs on an ARM core. I exclude `_M_ARM64EC` from the CPUID path, because CPUID words would not describe the real processor.

Take an MSVC x64 build on a machine where leaf 0 gives EAX = 13, leaf 1 has ECX bits 27 and 28 set, leaf 7 has EBX bit 5 set and XCR0 is 7. Today each of those words is zero in the report. With the helpers, `leaf0.eax` is 13, so leaves 1 and 7 are both read, and the OSXSAVE bit allows XCR0 to be read as 7, which contains the `0x6` state. If leaf 0 gives EAX = 1 and OSXSAVE is clear, leaf 7 and XCR0 are skipped and stay zero, as they do in a GCC build today.

For GCC and Clang the same instructions supply the words. The helper always passes sub-leaf 0, which leaf 1 ignores and leaf 7 already uses. The early return after `__get_cpuid` goes away. It only matters when the highest leaf is 0, and then the `eax >= 1` and `eax >= 7` checks stop the later reads anyway; the vendor words of leaf 0 would now be kept, and they carry no feature bits.

On ARM64 the inner test also needs care, because MSVC does not define `__ARM_NEON`, so admitting `_M_ARM64` to the branch alone would still leave `advanced_simd` false. Windows on ARM64 requires Advanced SIMD, so the macro is sufficient evidence. A test worth having in an MSVC x64 build is that `read_cpu_report().leaf0.eax` is nonzero, and on ARM64 that `advanced_simd` is true.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__)
 #  include <cpuid.h>
+#  define UNWARP_READS_CPUID 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)  // MSVC; ARM64EC runs on an ARM core
+#  include <intrin.h>
+#  define UNWARP_READS_CPUID 1
 #endif
 
 namespace unwarp {
@@ -14,6 +18,32 @@
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;  // XMM and upper YMM halves
+
+// The two instructions as each compiler offers them; CPUID at sub-leaf 0.
+#if defined(__x86_64__)
+
+void read_cpuid(uint32_t leaf, CpuidRegisters& out) {
+    __cpuid_count(leaf, 0, out.eax, out.ebx, out.ecx, out.edx);
+}
+
+uint64_t read_xcr0() {
+    uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (uint64_t{high} << 32) | low;
+}
+
+#elif defined(UNWARP_READS_CPUID)
+
+void read_cpuid(uint32_t leaf, CpuidRegisters& out) {
+    int words[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    out = {static_cast<uint32_t>(words[0]), static_cast<uint32_t>(words[1]),
+           static_cast<uint32_t>(words[2]), static_cast<uint32_t>(words[3])};
+}
+
+uint64_t read_xcr0() { return _xgetbv(0); }
+
+#endif
 
 }  // namespace
 
@@ -28,32 +58,25 @@
     return features;
 }
 
-#if defined(__x86_64__)
+#if defined(UNWARP_READS_CPUID)
 
 CpuReport read_cpu_report() {
     CpuReport report{};
-    CpuidRegisters& leaf0 = report.leaf0;
-    if (__get_cpuid(0, &leaf0.eax, &leaf0.ebx, &leaf0.ecx, &leaf0.edx) == 0) return report;
-    CpuidRegisters& leaf1 = report.leaf1;
-    if (leaf0.eax >= 1) __cpuid(1, leaf1.eax, leaf1.ebx, leaf1.ecx, leaf1.edx);
-    if ((leaf1.ecx & kLeaf1EcxOsxsave) != 0) {
-        uint32_t low = 0, high = 0;
-        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        report.xcr0 = (uint64_t{high} << 32) | low;
-    }
-    CpuidRegisters& leaf7 = report.leaf7;
-    if (leaf0.eax >= 7) __cpuid_count(7, 0, leaf7.eax, leaf7.ebx, leaf7.ecx, leaf7.edx);
+    read_cpuid(0, report.leaf0);
+    if (report.leaf0.eax >= 1) read_cpuid(1, report.leaf1);
+    if ((report.leaf1.ecx & kLeaf1EcxOsxsave) != 0) report.xcr0 = read_xcr0();
+    if (report.leaf0.eax >= 7) read_cpuid(7, report.leaf7);
     return report;
 }
 
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 
 // Advanced SIMD is part of the AArch64 procedure-call standard that this
 // code is compiled for: the compiler itself keeps floating-point values in
 // its registers, so a core the library runs on at all has it.
 CpuReport read_cpu_report() {
     CpuReport report{};
-#  if defined(__ARM_NEON)
+#  if defined(__ARM_NEON) || defined(_M_ARM64)  // MSVC defines only the latter
     report.advanced_simd = true;
 #  endif
     return report;
